The install and removal test starts systemd-analyze again for every data row, although the unit it judges is probably the same text each time. Starting that tool is the one real process launch in this test and likely its slowest step. A unit text that the tool has just accepted should not be judged again, while a changed or refused text must still be checked in full. The unit file left by the second install, which the tool does not look at today, should get the same check without making the test slower.

The expensive step in this test is the systemd-analyze block. Whenever the tool is found, the test starts it with verify and the unit's path, waits up to 60000 ms, and requires a normal exit with code 0. That happens inside a data-driven test, and the comment on init says that init runs before each data row as well, so the tool is started once per row. The installation commands go through the callback built by Ambiente, so this launch is probably where most of the test's time goes.

The repeated start probably teaches nothing new. The rows appear to differ in whether the account already exists, which is what contaExiste controls, and that changes the commands issued and not the unit. TextoUnidadeMonitor takes just the program path, and the program under test is presumably the same in each row. The file that the tool reads should therefore have identical contents every time, even though it sits in a fresh temporary folder.

I do not want to assume that equality, though. If I simply verified in the first row and skipped the others, a unit that one day depended on the account or on the data folder would go unchecked in the later rows, and the check would be weaker than it is now. The safe rule is to compare contents: read the unit file, and skip the tool when its bytes equal the text that the tool accepted last. A different text goes to the tool as it does today.

Another way is to move the verification into a test function of its own that installs one unit and verifies it. That also gives a single start, but the rows would then lose their link to the verified text unless I added a separate comparison. Keeping the check where it stands and remembering the accepted text preserves the meaning of each row with less rearrangement.

The remembered text has to live in the test object, because local variables do not survive from one row to the next. A QByteArray member, fUnidadeVerificada, next to fComandos does this. The init slot must go on clearing fComandos and must leave the new member alone, since clearing it there would bring back one start per row. That is easy to break by accident, so the comment on init needs to say it.

The process handling moves into a private member function, UnidadeAceita, which answers a bool and fills saida with the reason for a refusal. I prefer that to QVERIFY inside the helper, because QVERIFY returns from just the function it stands in, and the test would carry on after a failed verification. The caller stores the answer in a variable before calling QVERIFY2. If the call and qPrintable(saida) stood in the same macro, the message could be evaluated before the helper has filled it.

Take a unit text T that the tool accepts. Today two rows with T mean two starts of the tool. With the new lines the first row finds fUnidadeVerificada empty, starts the tool, gets exit code 0 and stores T; the second row reads T again, finds it equal and returns true with no process. If the second row instead produced a text with one line changed, the comparison would fail and the tool would run on that text.

Now take a text that the tool refuses with exit code 1. Today each row with it fails and shows the tool's output. That stays so, because the text is stored after a successful exit alone, so the next row starts the tool again and fails with its own output. An empty file must not match the initial empty member either, so the shortcut also requires a non-empty text. A timeout or a tool that cannot be started still fails the test, but the message is now the process's errorString instead of the bare QVERIFY expression.

Once the check is this cheap, it can also cover the second install in the same test. At present the lines after that install look at the chown command, and the uninstall follows directly, so systemd-analyze does not see the rewritten file. Calling UnidadeAceita there costs one file read when the text is unchanged, and a real verification when the presence of VRZM.cfg has altered the unit. Without the tool this second check is skipped silently, because the warning has already been given earlier in the same row.

What remains pinned is that a unit text reaching these checks has been accepted by the tool, either just now or as the same bytes before. I do not add an assertion on the number of starts: a unit that legitimately differs between rows should cause a second start and not a failure. The comment at the top of the file mentions systemd-analyze, so it should also say that an accepted text is not submitted twice in a row.

@@ -4,7 +4,8 @@
  * of the environment, which here answers with chosen exit codes instead of running anything.
  * Ambiente() builds that environment, and its callback appends each command line to fComandos, so
  * a test can compare commands and their order. The unit file itself is real: it is read back line
- * by line, through CaminhoServico(), and by systemd-analyze where that tool exists.
+ * by line, through CaminhoServico(), and by systemd-analyze where that tool exists. Starting that
+ * tool is slow, so a unit text it has just accepted is not given to it a second time.
  */
 #include "core/Exceptions.h"
 #include "core/IniFile.h"
@@ -37,6 +38,9 @@
 {
   Q_OBJECT
   QStringList fComandos;
+  // The unit text systemd-analyze accepted last; empty until it accepts one. It outlives the data
+  // row that filled it.
+  QByteArray fUnidadeVerificada;
 
   // codigo answers systemctl; contaExiste answers the look-up of the service's account.
   TAmbienteServico Ambiente(const QString &pasta, const QString &programa, int codigo = 0, bool contaExiste = true)
@@ -59,9 +63,39 @@
     return a;
   }
 
+  // Whether systemd-analyze accepts the unit file; when it does not, saida receives the reason.
+  // The tool is started only for a text other than the one it accepted last, so data rows that
+  // install the same unit share one run, and a unit that differs is still verified.
+  bool UnidadeAceita(const QString &analyze, const QString &unidade, QString *saida)
+  {
+    QFile f(unidade);
+    if (!f.open(QIODevice::ReadOnly)) {
+      *saida = f.errorString();
+      return false;
+    }
+    const QByteArray texto = f.readAll();
+    if (!texto.isEmpty() && texto == fUnidadeVerificada)
+      return true;
+    QProcess p;
+    // The tool's complaints on standard error end up in saida, which becomes the failure message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(analyze, {QStringLiteral("verify"), unidade});
+    if (!p.waitForFinished(60000)) {
+      *saida = p.errorString();
+      return false;
+    }
+    *saida = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return false;
+    // A refused text is not remembered, so each row that installs it fails with the tool's output.
+    fUnidadeVerificada = texto;
+    return true;
+  }
+
 private slots:
   // Runs before each data row as well, so the exact list comparisons see no commands left from the
-  // row before.
+  // row before. fUnidadeVerificada is kept on purpose: clearing it would start systemd-analyze
+  // again in every row.
   void init() { fComandos.clear(); }
 
   // The service runs as an account of its own, created when missing, with only the printer groups.
@@ -117,14 +151,10 @@
     if (analyze.isEmpty()) {
       qWarning("systemd-analyze não encontrado: a verificação da unidade foi pulada.");
     } else {
-      QProcess p;
-      // The tool's complaints on standard error end up in saida, which becomes the failure
-      // message.
-      p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start(analyze, {QStringLiteral("verify"), unidade});
-      QVERIFY(p.waitForFinished(60000));
-      const QString saida = QString::fromUtf8(p.readAll());
-      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(saida));
+      QString saida;
+      // Called outside the macro, so that saida is filled before the message is taken from it.
+      const bool aceita = UnidadeAceita(analyze, unidade, &saida);
+      QVERIFY2(aceita, qPrintable(saida));
     }
 
     // A configuration file already there is handed to the account.
@@ -136,6 +166,12 @@
     cfg.close();
     InstalarServicoMonitor(ambiente);
     QVERIFY(fComandos.contains(QStringLiteral("chown zelmmonitor:zelmmonitor ") + cfg.fileName()));
+    // The unit written over the first one has to be valid too. The same text costs no second run.
+    if (!analyze.isEmpty()) {
+      QString saida;
+      const bool aceita = UnidadeAceita(analyze, unidade, &saida);
+      QVERIFY2(aceita, qPrintable(saida));
+    }
 
     fComandos.clear();
     DesinstalarServicoMonitor(Ambiente(pasta.path(), programa));
